The gallery tests promise more than they check. The pooled list test clicks through four pages but looks only at the first and the last, and never goes back. The picture page is checked against its first entry alone, not against the art folder. The disabled button test never presses the button. No test shows that each of the four tabs displays its own page and hides the other three. Please cover these cases, so that a refill, paging or tab mistake in the middle of the gallery fails a test. The existing checks must stay.

The weakness is a gap between what the tests say and what they look at. The pooled list test checks that the first view reads "第 1 项", clicks "Next" four times in a bare loop, and looks again when the label reads "5 / 5" and the first view reads "第 21 项". Whatever the list shows after the first, second and third click is never examined, so a refill that goes wrong on a middle page and recovers by the last one passes.

The list is a pool: the same views are refilled for every page. The typical mistakes in such code are a view that keeps its old text, a view that stays hidden after a short page, and a position that no longer matches its item. All three can occur in any view on any page, so checking the first view at both ends of the list is a thin sample.

I therefore want one helper in the fixture, `ExpectPage`, that states what a page must look like. For each slot it computes the item as `page * list.perPage() + slot`, decides whether that item exists by comparing it with `list.itemCount()`, and checks the view's visibility and `ItemOf`. For a shown view it also checks `SlotOf` and the text under "Name". A `SCOPED_TRACE` with the page number makes a failure inside the helper point to the right page.

Two examples show the numbers. With 23 items and five views, the second page has index 1, so its slot 0 holds item 5 and must read "第 6 项"; today nothing reads that view there. On the last page, index 4, slot 3 works out to item 23, which does not exist, so the view must be hidden and `ItemOf(3)` must be -1. Today the hidden view is checked, but its `ItemOf` is not.

The helper takes its numbers from `perPage()` and `itemCount()`, so the test also needs a fixed point, otherwise a list that wrongly reports a smaller count could agree with itself. I assert the count of 23 before the walk starts. The literal " / 5" in the page label serves the same end, because the label is then compared with a number that does not come from the list.

Going backwards matters because the last page is the only short one. Its last two views are hidden, and turning to the page before must show them again with fresh text. I drive that direction through `PreviousPage()`, since I know the name "Next" from the test but would have to guess the name of a button that turns back. The page label is probably updated by the button's handler and not by the list itself, so on the way back I check the list and its views and leave the label alone.

Both ends need a refusal as well. The test already clicks "Next" on the last page and sees the label stay at "5 / 5". I add that `NextPage()` returns false there and that the page still shows items 21 to 23, and after the walk back that `PreviousPage()` returns false on the first page. `Slots` documents false for a page that does not exist, so this is its contract and not an accident of the implementation.

The disabled button test is the plainest case. It reads `interactable` and the label's colour, yet nothing presses the button, although the name of the test says it takes no click. I put a counting handler on the node, press it, run a frame and expect zero. I go through `d.driver()` here because `d.Click` turns a refused step into a test failure. The driver may refuse to press a disabled node or may press it without effect, and I do not want to pin down which, so its status is deliberately ignored.

A count of zero alone proves little, because a handler that could never run gives the same result. So the test then sets `interactable` to true and presses the same button with the ordinary `d.Click`, which must raise the count to one. The label should then have the colour of the button's own `style.label`, since `Button` documents that its label is grey only while the node is not interactable. I compare with the button's own style rather than with a named look, so the check does not depend on which look the gallery gives it.

For the pictures, the present lines only require that `paths()` is not empty, that the first view matches the first path and that the page count fits the number of paths. A page that missed half of the art folder would pass. The interface's `Pictures` registry can list every resource path of that folder, so I compare the two lists. I use `std::is_permutation`, because the point is that no picture is missing or invented, and the order in which the gallery arranges them is its own business. The paths in `missing()` are the reverse case, so each of them must not exist in the registry.

The page count of the picture grid is already checked, but no page after the first is ever turned to. I step through them with `NextPage()` and check the first view on each. A page holds `kColumns * kRows` pictures, which is 21, so the second page must start with `paths.at(21)` and show that path's last part as its name. I check only the leading view: if the pages start at the right offsets, a wrong page size or a stale first view is caught, and the test does not need to know how the grid arranges its cells. Using `at` keeps a wrong page count from reading past the end.

The tabs get a test of their own. For each of the four tabs I name one node that belongs to its page, and after choosing a tab I expect exactly that node to be shown. The existing tab test covers the move from the widgets to the pictures and back, so a page left visible underneath one of the others would probably slip through. I do not click the first tab, because its page is the one that the scene opens with, and that opening state is worth checking as it is.

The same test then uses `Screen()` to turn to each page by number. It records `page()` after each tab, calls `ShowPage` with the recorded value and expects the same single page again. Recording the numbers avoids fixing an order of pages in the test, and it still notices two tabs that report the same number, because the second visit would then show the wrong page for one of them.

I considered splitting the walks into several small tests, but each would open the scene again and repeat the setup, and the same-view check on `first` is most useful across the whole walk. Apart from the new tab test, the additions therefore extend the tests that already claim the behaviour. The existing expectations around them stay, and the standard headers for the algorithm, strings and vectors are now included directly because the test uses them by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/gallery_pictures.h"
 #include "screens/gallery_screen.h"
@@ -15,6 +19,22 @@
     void SetUp() override { world.Open("Gallery"); }
     GalleryScreen& Screen() { return *static_cast<GalleryScreen*>(d.ui().scene()); }
     GalleryWidgets& Widgets() { return *d.Get("Widgets").PanelAs<GalleryWidgets>(); }
+    // The pooled list shows this page (from 0): its items in order, the views left over hidden.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ui::Slots& list = Widgets().list();
+        EXPECT_EQ(list.page(), page);
+        for (int slot = 0; slot < list.views(); ++slot) {
+            const int item = page * list.perPage() + slot;
+            const bool shown = item < list.itemCount();
+            ui::Node& view = *list.view(slot);
+            EXPECT_EQ(view.visible, shown);
+            EXPECT_EQ(list.ItemOf(slot), shown ? item : -1);
+            if (!shown) continue;
+            EXPECT_EQ(list.SlotOf(item), slot);
+            EXPECT_EQ(d.Text(*view.Find("Name")), "第 " + std::to_string(item + 1) + " 项");
+        }
+    }
     test::UiDriver d;
     test::GameWorld world{d};
 };
@@ -27,8 +47,13 @@
     ui::Node* first = list.view(0);
     EXPECT_EQ(d.Text(*first->Find("Name")), "第 1 项");
     EXPECT_EQ(d.Text("Page"), "1 / 5");
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(list.itemCount(), 23);
+    ExpectPage(0);
+    for (int page = 1; page < list.pageCount(); ++page) {
         d.Click("Next");
+        EXPECT_EQ(d.Text("Page"), std::to_string(page + 1) + " / 5");
+        ExpectPage(page);
+    }
     EXPECT_EQ(d.Text("Page"), "5 / 5");
     EXPECT_EQ(list.view(0), first);
     EXPECT_EQ(d.Text(*first->Find("Name")), "第 21 项");
@@ -40,6 +65,16 @@
     d.Click("Next");  // no sixth page
     EXPECT_EQ(d.Text("Page"), "5 / 5");
     d.Shot("gallery-last-page");
+    EXPECT_FALSE(list.NextPage());
+    ExpectPage(4);
+    // Back again: the views hidden on the last page show their items once more.
+    for (int page = 3; page >= 0; --page) {
+        ASSERT_TRUE(list.PreviousPage());
+        ExpectPage(page);
+    }
+    EXPECT_EQ(list.view(0), first);
+    EXPECT_FALSE(list.PreviousPage());  // none before the first
+    ExpectPage(0);
 }
 
 TEST_F(Gallery, ADisabledButtonTakesNoClickAndReadsAsDisabled) {
@@ -47,6 +82,17 @@
     EXPECT_FALSE(button.interactable);
     const ui::Color label = button.Find("Label")->As<ui::Label>()->style.color;
     EXPECT_EQ(label, d.ui().theme().button(ui::Theme::ButtonLook::Primary).disabledLabel);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    (void)d.driver().Click(button);  // the step may be refused; the handler must not run
+    d.Frame();
+    EXPECT_EQ(clicks, 0);
+    // Enabled, the same button takes the click and its label is no longer greyed.
+    button.interactable = true;
+    d.Click(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.Find("Label")->As<ui::Label>()->style.color,
+              button.As<ui::Button>()->style.label.color);
 }
 
 // The tabs show one page at a time; the pictures page lists every picture of the art folder
@@ -64,6 +110,10 @@
               t.button(ui::Theme::ButtonLook::Tab).fill);
     const std::vector<std::string>& paths = pictures.paths();
     ASSERT_FALSE(paths.empty());
+    const std::vector<std::string> art = d.ui().pictures().Paths();
+    EXPECT_TRUE(std::is_permutation(paths.begin(), paths.end(), art.begin(), art.end()));
+    for (const std::string& missing : pictures.missing())
+        EXPECT_FALSE(d.ui().pictures().Exists(missing)) << missing;
     ui::Node* first = pictures.grid().view(0);
     const std::string& path = paths.front();
     EXPECT_EQ(first->Find("Picture")->As<ui::Image>()->picture, path);
@@ -72,8 +122,47 @@
               (static_cast<int>(paths.size()) + 20) /
                   (GalleryPictures::kColumns * GalleryPictures::kRows));
     d.Shot("gallery-pictures");
+    // Each further page goes on where the one before it ended, in the same views.
+    const int perPage = GalleryPictures::kColumns * GalleryPictures::kRows;
+    for (int turned = 1; turned < pictures.grid().pageCount(); ++turned) {
+        SCOPED_TRACE("page " + std::to_string(turned + 1));
+        ASSERT_TRUE(pictures.grid().NextPage());
+        EXPECT_EQ(pictures.grid().view(0), first);
+        const std::string& top = paths.at(static_cast<std::size_t>(turned * perPage));
+        EXPECT_EQ(first->Find("Picture")->As<ui::Image>()->picture, top);
+        EXPECT_EQ(d.Text(*first->Find("Name")), top.substr(top.rfind('/') + 1));
+    }
     d.ClickText("界面");
     EXPECT_TRUE(d.Get("Widgets").visible);
+}
+
+// Each tab shows its own page and hides the other three, chosen by a click or by its number.
+TEST_F(Gallery, EachTabShowsItsOwnPageAlone) {
+    struct Tab {
+        const char* text;
+        const char* node;  // on its page only
+    };
+    const std::vector<Tab> tabs{{"界面", "Widgets"},
+                                {"图片", "Pictures"},
+                                {"动画", "Animations"},
+                                {"声音", "MusicVolume"}};
+    const auto expectOnly = [&](const Tab& chosen) {
+        SCOPED_TRACE(chosen.text);
+        for (const Tab& tab : tabs)
+            EXPECT_EQ(d.Has(tab.node), &tab == &chosen) << tab.node;
+    };
+    std::vector<int> pages;
+    for (const Tab& tab : tabs) {
+        if (!pages.empty()) d.ClickText(tab.text);  // the scene opens with the first
+        expectOnly(tab);
+        pages.push_back(Screen().page());
+    }
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        Screen().ShowPage(pages[i]);
+        d.Frame();
+        EXPECT_EQ(Screen().page(), pages[i]);
+        expectOnly(tabs[i]);
+    }
 }
 
 // Each clip plays on a click: the banner shows the season, a site is built (its scaffold, then
